The cut-scene test has one script function start, fill and end its recordings within a single call. Two situations are untested: a script function that returns with its recording still open, and a recording that is dropped before it is launched. Scripts can plausibly reach both, and because the recording is shared state, a leak would surface in some later scene. We want tests that a later script call can finish an open recording, with the messages delivered only then, and that a dropped recording delivers nothing and leaves the next scene unaffected.

The recording state belongs to no machine. The comment at the end of the cut-scene test says that it is static and outlives the machine that ran the script, and TFScript declares EndRecording and IsRecording as static functions. A script can therefore start a recording, return, and leave it for whatever runs next. That is useful when a scene is put together over several calls, and harmful if something old stays behind.

The present test covers little of this. It builds one TFVirtualMachine, binds it to Director and calls Stage, which starts, fills and ends its recordings before it returns. The check that IsRecording is false afterwards shows that Stage closes what it opens, but no check there depends on the state surviving between two calls.

The interface test goes a little further. It calls native 30, which is Start, sees native 41 answer 1 while a recording is open, and then calls EndRecording purely as cleanup. Nothing is checked after that call. If EndRecording left the recording open, this test would still pass, and the damage would appear somewhere else.

I need script code that leaves a recording open, and Stage cannot serve because it always finishes. I add two functions to Director. OpenScene starts a recording, records message 31 for the level script, raises the level, records 1006 with arguments 3 and 4 for the given actor, and returns. CloseScene calls Thanx and prints its answer. I could call the native table from C++ instead, as the interface test does, but then no script function would return with the recording open, and that return is the situation I want to cover.

OpenScene keeps the order that Stage uses, with the level script at the first level and the actor at the second. The existing expectations already show that this order is delivered inside Thanx, so the new expectations rest on behaviour that is already pinned. OpenScene prints nothing itself, which lets the test require an empty list while the recording is open.

Each call should run on its own machine, because only then does the test show that the recording is not tied to the machine that opened it. The setup of such a machine is currently written out in the Stage test. Repeating it for every call would bury the new cases, so I move it into a fixture helper, Direct, which builds the machine, binds Director, pushes the actor's handle when there is one, and makes the call. The machine is destroyed when Direct returns.

The handle is optional because CloseScene reads no parameter. Pushing a word that the function never takes would make the test depend on how CallFunction treats leftover parameters, and that is not the subject here. The Stage test uses the helper too. It now clears Printed before the machine is bound instead of after. That should make no difference, because Director has no Initialize that could print.

Take an actor bound to Watcher as the first example. After OpenScene, IsRecording is true and Printed is empty. After CloseScene the list is 31, 1006, 3, 4, the actor's handle and 1. The 31 comes from StartUp, the next four words come from Watcher's ProcessMessage, and the final 1 is the answer of Thanx, printed last because the messages pass before Thanx returns.

The second case of the same test uses an actor without a script. The list is then 31 and 1: the actor hears nothing and the scene still ends. Both cases run in one loop, so the second OpenScene also shows that the first recording was really closed. A Start on a recording that is still open is refused with a report, and the test checks that this report is absent.

I check for that one text and do not require the whole report list to be empty. Binding and setting up a machine probably report nothing, but that is a different claim, and a test about recordings should not fail over it.

The dropped recording gets its own test. After OpenScene and EndRecording, IsRecording must be false and Printed must be empty. CloseScene then prints 0 and leaves the report "End a sequence recording without ever started it", the same refusal that Stage meets on its first Thanx. This proves that nothing is left for Thanx to launch.

The test then runs Stage on the same engine and expects its usual list: 0, 0, 2, 3, 21, 1005, 1, 2, the handle, 1, 1. If the old messages survived, 31 or 1006 would show up in it. If the old record level survived, the 2 and the 3 would be different. Repeating the list here is deliberate, because the claim is that the scene plays exactly as it does on a fresh engine.

In the interface test I turn the cleanup into checks. IsRecording must be true after Start and false after EndRecording, and native 41 must go from answering 1 back to answering 0 with its report. The reports are cleared first, since the same text is already in the list from the refusal before Start and would otherwise satisfy the search.

I leave out the case where the engine goes away with a recording open. The declarations say that a level's start and end drop one, but whether the end means the engine's destructor or an earlier step still has to be checked, so I do not want to fix an expectation on it. The comments need small changes as well: the one above Director now has to say that it describes Stage, and the one about the static state has to name the machine it means, because that machine no longer lives in the test body.

@@ -1,6 +1,6 @@
 // The scripts of a level's objects on a live engine: an actor's binding, the order changes it is
 // told, the messages addressed to it and its variables in the actor's record; the message natives;
-// the waypoints' scripts.
+// the cut-scenes that scripts record; the waypoints' scripts.
 
 #include "ScriptGameTestKit.h"
 
@@ -130,8 +130,8 @@
 	NATIVECALL SendMessage
 	RETURN
 
-; Records a cut-scene: 21 to the level script, then 1005 (1, 2) to the actor given, printing what
-; the recording natives answer on the way, the refusals included.
+; Stage records a cut-scene: 21 to the level script, then 1005 (1, 2) to the actor given, printing
+; what the recording natives answer on the way, the refusals included.
 .class Director
 .function Stage
 .temp zero
@@ -184,6 +184,43 @@
 	T@value :=I 5
 	NATIVEPARAM T@value
 	NATIVECALL RecordTimer
+	RETURN
+
+; Records 31 to the level script, then 1006 (3, 4) to the actor given, and returns with the
+; recording still open. It prints nothing itself.
+.function OpenScene
+.temp zero
+.temp value
+.temp actor
+.temp three
+.temp four
+OpenScene: slSizeOfVolatile 0, slSizeOfTemporary auto
+	T@actor := GETPARAM 0
+	NATIVECALL Start
+	T@zero :=I 0
+	T@value :=I 31
+	NATIVEPARAM T@zero
+	NATIVEPARAM T@value
+	NATIVECALL RecordSendMessage
+	NATIVECALL IncrementRecordLevel
+	T@value :=I 1006
+	T@three :=I 3
+	T@four :=I 4
+	NATIVEPARAM T@actor
+	NATIVEPARAM T@value
+	NATIVEPARAM T@three
+	NATIVEPARAM T@four
+	NATIVECALL RecordSendMessageWithArguments
+	RETURN
+
+; Ends whatever recording is open and prints what Thanx answers.
+.function CloseScene
+.temp value
+CloseScene: slSizeOfVolatile 0, slSizeOfTemporary auto
+	NATIVECALL Thanx
+	T@value := NATIVEGETRETURN
+	NATIVEPARAM T@value
+	NATIVECALL ConsolePrint
 	RETURN
 
 .class Gatepost
@@ -315,6 +352,24 @@
         return word;
     }
 
+    // Calls a function of the Director class on a machine of its own, which is gone when this
+    // returns: what one call leaves for the next is kept outside the machine. The machine belongs
+    // to no element and is driven by hand: extensions first, then the class, then the parameter,
+    // then the call.
+    static void Direct(const char* function, TFElement* actor = nullptr)
+    {
+        TFVirtualMachine director;
+        director.InitializeExtensionsOnce();
+        ASSERT_TRUE(director.Bind("Director"));
+        if (actor)
+        {
+            // The four bytes pushed are what the function reads as GETPARAM 0.
+            const u32 handle = Handle(actor);
+            director.PushParameter(&handle, 4);
+        }
+        director.CallFunction(function);
+    }
+
     // Writes the actor's record to a file and returns the file's bytes. The version is set before
     // Serialize, and a test that loads the record sets the same 40. The file is closed before it
     // is read back.
@@ -513,20 +568,12 @@
     Walker* actor = Add();
     ASSERT_TRUE(actor->BindScript("Watcher"));
     ASSERT_TRUE(m_engine->scriptMachine.Bind("StartUp"));
-    // This machine belongs to no element and is driven by hand: extensions first, then the class,
-    // then parameters, then the call.
-    TFVirtualMachine director;
-    director.InitializeExtensionsOnce();
-    ASSERT_TRUE(director.Bind("Director"));
     Printed().clear();
     const u32 self = Handle(actor);
-    // The four bytes pushed are what Stage reads as GETPARAM 0, the actor its second message is
-    // recorded for.
-    director.PushParameter(&self, 4);
-    // In the expected list, 21 is printed by StartUp and the next four words by Watcher. The two
-    // IncrementRecordLevel calls in a row, with nothing recorded between them, lead from 2 to 3
-    // and not to 4.
-    director.CallFunction("Stage");
+    // The actor given is the one Stage's second message is recorded for. In the expected list, 21
+    // is printed by StartUp and the next four words by Watcher. The two IncrementRecordLevel calls
+    // in a row, with nothing recorded between them, lead from 2 to 3 and not to 4.
+    Direct("Stage", actor);
     // Thanx refused, Start refused, level 2, level 3 (raised once); then Thanx launches the
     // sequence, whose messages pass at once, level 1 ending before level 2 starts; Thanx returns,
     // and the empty recording's Thanx.
@@ -538,8 +585,67 @@
           "Trying to launch an empty sequence",
           "Script error in RecordTimer: trying to record in a sequence without having started one"})
         EXPECT_TRUE(Reported(refusal)) << refusal;
-    // The recording state is static and outlives this machine, so Thanx must have closed the empty
-    // recording too.
+    // The recording state is static and outlives the machine that ran Stage, so Thanx must have
+    // closed the empty recording too.
+    EXPECT_FALSE(TFScript::IsRecording());
+}
+
+TEST_F(ScriptOwnersTest, ARecordingLeftOpenIsFinishedByALaterScriptCall)
+{
+    Walker* actor = Add();
+    ASSERT_TRUE(actor->BindScript("Watcher"));
+    Walker* silent = Add();
+    ASSERT_TRUE(m_engine->scriptMachine.Bind("StartUp"));
+    struct Case
+    {
+        // The actor the second message is recorded for, and every word printed by the end.
+        Walker* target;
+        std::vector<u32> heard;
+    };
+    // The last 1 is the answer of Thanx, printed after the messages it let pass. The actor without
+    // a script hears nothing, and the scene ends all the same.
+    const Case cases[] = {
+        {actor, {31, 1006, 3, 4, Handle(actor), 1}},
+        {silent, {31, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.target == silent ? "no script" : "Watcher");
+        Printed().clear();
+        Direct("OpenScene", c.target);
+        EXPECT_TRUE(TFScript::IsRecording());
+        EXPECT_TRUE(Printed().empty()) << "nothing is delivered while the recording is open";
+        // A second machine ends what the first one, gone by now, has recorded.
+        Direct("CloseScene");
+        EXPECT_EQ(Printed(), c.heard);
+        EXPECT_FALSE(TFScript::IsRecording());
+    }
+    // The second scene's Start was accepted, so the first scene left no recording open.
+    EXPECT_FALSE(Reported("you cannont start a new record sequence"));
+}
+
+TEST_F(ScriptOwnersTest, ADroppedRecordingDeliversNothingAndLeavesTheNextOneAlone)
+{
+    Walker* actor = Add();
+    ASSERT_TRUE(actor->BindScript("Watcher"));
+    ASSERT_TRUE(m_engine->scriptMachine.Bind("StartUp"));
+    Printed().clear();
+    Direct("OpenScene", actor);
+    ASSERT_TRUE(TFScript::IsRecording());
+    TFScript::EndRecording();
+    EXPECT_FALSE(TFScript::IsRecording());
+    EXPECT_TRUE(Printed().empty()) << "dropped, not launched";
+
+    // Thanx finds no recording any more and refuses.
+    Direct("CloseScene");
+    EXPECT_EQ(Printed(), (std::vector<u32>{0}));
+    EXPECT_TRUE(Reported("End a sequence recording without ever started it"));
+
+    // The next scene plays as it does on a fresh engine: its levels count from the start again,
+    // and neither 31 nor 1006 of the dropped recording is among its messages.
+    Printed().clear();
+    Direct("Stage", actor);
+    EXPECT_EQ(Printed(), (std::vector<u32>{0, 0, 2, 3, 21, 1005, 1, 2, Handle(actor), 1, 1}));
     EXPECT_FALSE(TFScript::IsRecording());
 }
 
@@ -804,8 +910,15 @@
     EXPECT_TRUE(
         Reported("Script error in RecordDisplayPopupText: trying to record in a sequence without having started one."));
     EXPECT_EQ(call(30, {}), 1u); // Start
+    EXPECT_TRUE(TFScript::IsRecording());
     EXPECT_EQ(call(41, {0}), 1u);
-    // Closes the recording opened by Start, since that state is static and would otherwise still
-    // be open for the next test.
+    // Drops the recording opened by Start; that state is static, so the test must not leave it
+    // open.
     TFScript::EndRecording();
-}
+    EXPECT_FALSE(TFScript::IsRecording());
+    // The same call is refused again. The reports are cleared first, since the refusal before
+    // Start left the same text.
+    Reports().clear();
+    EXPECT_EQ(call(41, {0}), 0u);
+    EXPECT_TRUE(Reported("Script error in RecordPlayDialog: trying to record in a sequence"));
+}
